Some job arguments are handled badly when they arrive in an unexpected form. A title made only of control characters shows as blanks in the log instead of becoming "trabajo 42". A copy count too large for an int has no defined result, and a count that is invalid or out of range is replaced without a word. A job for a queue the system does not list is laid out on the default printer's paper instead of the promised A4. With an empty file path, error messages come out riddled with the title. Each case should give a predictable result, and a replaced or partly read copy count should be told as a WARNING.

CUPS hands a job over as plain strings, and this code turns them into a `TrabajoServidor` and then a PDF. Ordinary values work. The weak spots are the values that are present but unusable: the code has a fallback for some of them, but the fallback is missed, undefined or silent. There are four such cases, and they share one aim: an odd argument should lead to a result that can be predicted from reading the code.

The first case is the title. `DeArgumentos` trims `argv[3]` and falls back to "trabajo " plus the job number when nothing is left. However, `trimmed()` takes off only whitespace, and a character such as 0x01 is a control character that is not whitespace. A title holding just that byte is therefore not empty. `Informa` later turns it into a blank, so every message names the job as «  » or similar. For job 42, the present lines keep the invisible title, while the new ones give "trabajo 42".

The test for a blank title should match what the log will show, so I want it to use the same cleaning as `Informa`. I move that loop into `quitaControles`, which works in place, and let `nadaVisible` apply it to a copy before trimming. I considered storing the cleaned title instead, but `titulo` is a public field, and a title with some visible text works today. Keeping such titles exactly as they are avoids a change in other users of the field, and the log already cleans them.

The second case is the copy count. `std::atoi` has no defined result when the value does not fit in an int, so the `qBound` around it may receive anything. With a typical 64-bit implementation that converts through long and truncates, "4294967298" arrives as 2, and the job gets two copies although the intended rule is that anything above 999 becomes 999. `std::strtol` is defined for this input: it returns the value if it fits in a long, and otherwise the limit of long. Either way the bound then gives 999.

I prefer `strtol` to a strict Qt conversion because it reads text the way `atoi` does for values in range. Leading blanks are skipped, and "3x" still gives 3. A strict conversion would reject "3x" as a whole and change the count to 1, which is a different result for no good reason. `<cstdlib>` is already included for `atoi`, so the includes stay as they are.

`strtol` also reports where it stopped, and that allows the replacement to be told. Today a request for 5000 copies quietly becomes 999, and one for "abc" quietly becomes 1. The new condition warns when text remains after the number or when the bounded value differs from the one read. Text with no digits needs no test of its own: `strtol` returns 0 for it, the bound raises that to 1, and the two differ. The same holds for an empty string and for "0". For "5000" the log gets a WARNING that quotes 5000, gives the range 1 to 999 and says that 999 is taken. For "3" nothing is written.

A warning is the right weight here, since the job still prints and `DibujaPdf` already uses WARNING for left-out pictures. Refusing the job would turn a tolerated argument into a lost print. The message fills its three placeholders in a single `arg` call, so a "%2" inside the quoted text is not taken for a placeholder. A job from standard input never looks at `argv[4]`: it keeps its single copy, and it gets no warning either.

The third case is the queue. The header promises A4 when there is no queue with the given name, but the loop only calls `hazActual` on a match. Without one, the current printer stays, and `ImpresorasSistema` starts on the system's default. On a server whose default queue holds Letter, a job for an unlisted queue is thus laid out on Letter. A system with no default printer gets the promise right, because there the current printer is already "Archivo PDF".

The existing comment says that the last entry is "Archivo PDF" on A4, so it is the natural starting value for the search. `posicionDeCola` begins there and moves to a matching queue, and `DibujaPdf` then always selects the position it returns. When several names match, the last one still wins, as now. I do not warn about an unknown queue: the header describes A4 as the normal outcome, and a machine without queues would otherwise write that warning for each job.

The fourth case is `nombra`. `QString::replace` with an empty search text inserts the replacement before and after each character. If `argv[6]` is an empty string, `ruta` is probably empty too, and with the title "T" a message "abc" becomes "TaTbTcT". The opening error would be unreadable at exactly the moment it matters. When there is no visible path to replace, returning the message untouched is enough. Treating an empty `argv[6]` as standard input would be riskier, because the process could then wait on a stream that nobody feeds.

The signatures used by the backend and the filter stay the same, and so does the order in `DibujaPdf`: the paper is chosen before the print core runs. What a caller can notice is the fallback title, the defined count with its warning, A4 for an unlisted queue and the readable message. The comment on the copy count and the one on the queue both have to change, since they describe the old behaviour, and the opening comment should mention the fallbacks.

Tests should pin down the title 0x01 for job 42, and a title with a control character between visible letters, which must remain unchanged. For a job with its own file, the counts "3", "0", "abc", "3x", "5000" and "4294967298" should give 3, 1, 1, 3, 999 and 999, with a WARNING for all but the first. `nombra` with an empty `ruta` should return its argument. The queue case needs a system whose default paper is not A4, so it still has to be checked whether the test environment can provide one.

@@ -3,8 +3,12 @@
  * on standard error for the job's log. DeArgumentos must run first. It takes the title and either
  * the scheduler's file (argv[6]) or a nameless copy of standard input held by the shared
  * EntradaCopiada. That copy must outlive the drawing, since its path names one of this process's
- * descriptors. DibujaPdf then picks the queue's paper, calls the print core, reports left-out
- * pictures and errors, and maps a failure to an exit status through FinPorError.
+ * descriptors. DibujaPdf then picks the queue's paper (A4 for a queue the system does not list),
+ * calls the print core, reports left-out pictures and errors, and maps a failure to an exit status
+ * through FinPorError.
+ *
+ * A title, a copy count or a queue name that cannot be used as it comes does not end the job: each
+ * has a fixed fallback, in nadaVisible's caller, copiasDe and posicionDeCola.
  */
 #include "servidor/trabajo_servidor.h"
 
@@ -26,13 +30,53 @@
     const QByteArray elegida = qgetenv("VELMOR_IMAGENES");
     return elegida.isEmpty() ? QStringLiteral(VELMOR_CARPETA_IMAGENES) : NombreDeBytes(elegida);
 }
+
+// The most copies a job gets, whatever it asks for.
+constexpr long kMaximoCopias = 999;
+
+// Turns every control character into a blank, in place.
+void quitaControles(QString& texto) {
+    for (QChar& c : texto)
+        if (c.category() == QChar::Other_Control) c = u' ';
+}
+
+// Whether a title would show as nothing in the log, where control characters become blanks.
+bool nadaVisible(QString titulo) {
+    quitaControles(titulo);
+    return titulo.trimmed().isEmpty();
+}
+
+// The copies asked for in argv[4], kept from 1 to kMaximoCopias. A count too long for a long comes
+// back from strtol as the limit of long, so it is bounded like any other. A count that is not
+// taken just as written is told as a WARNING.
+int copiasDe(const char* pedidas) {
+    char* fin = nullptr;
+    const long numero = std::strtol(pedidas, &fin, 10);
+    const long copias = qBound(1L, numero, kMaximoCopias);
+    // Text without a number reads as 0, which the bound changes; "3x" gives 3 and leaves the "x".
+    if (*fin != '\0' || copias != numero)
+        Informa("WARNING",
+                QStringLiteral("Número de copias no válido: «%1» (debe ser de 1 a %2); se toma %3")
+                    .arg(QString::fromUtf8(pedidas), QString::number(kMaximoCopias),
+                         QString::number(copias)));
+    return int(copias);
+}
+
+// The position of the queue `cola`: when several match, the last one wins; when none does, the
+// last printer, which is "Archivo PDF", on A4.
+int posicionDeCola(const Impresoras& impresoras, const QString& cola) {
+    const int archivoPdf = impresoras.cuenta() - 1;
+    int elegida = archivoPdf;
+    for (int i = 0; i < archivoPdf; ++i)
+        if (impresoras.nombre(i) == cola) elegida = i;
+    return elegida;
+}
 } // namespace
 
 // The by-value copy is cleaned in place, then written as one line with a single fwrite and flushed
 // at once, so CUPS sees it even if the process ends right after.
 void Informa(const char* clase, QString texto) {
-    for (QChar& c : texto)
-        if (c.category() == QChar::Other_Control) c = u' ';
+    quitaControles(texto);
     const QByteArray linea = QByteArray(clase) + ": " + texto.toUtf8() + '\n';
     std::fwrite(linea.constData(), 1, size_t(linea.size()), stderr);
     std::fflush(stderr);
@@ -41,13 +85,13 @@
 TrabajoServidor TrabajoServidor::DeArgumentos(int argc, char** argv) {
     TrabajoServidor t;
     t.titulo = QString::fromUtf8(argv[3]).trimmed();
-    // Example: a blank title for job 42 becomes "trabajo 42".
-    if (t.titulo.isEmpty()) t.titulo = QStringLiteral("trabajo ") + QString::fromUtf8(argv[1]);
+    // Example: a title for job 42 that is blank, or only control characters, becomes "trabajo 42".
+    if (nadaVisible(t.titulo))
+        t.titulo = QStringLiteral("trabajo ") + QString::fromUtf8(argv[1]);
     if (argc > 6) {
         t.ruta = NombreDeBytes(argv[6]);
-        // Only a job with its own file takes argv[4]. A non-number gives 0 through atoi and
-        // becomes 1, and anything above 999 becomes 999; a job from standard input keeps 1.
-        t.copias = qBound(1, std::atoi(argv[4]), 999);
+        // Only a job with its own file takes argv[4]; a job from standard input keeps 1.
+        t.copias = copiasDe(argv[4]);
         return t;
     }
     try {
@@ -65,15 +109,17 @@
 QString TrabajoServidor::nombra(QString mensaje) const {
     // Every occurrence of the visible path is replaced, so the copy's /proc path never reaches the
     // log.
-    return mensaje.replace(NombreVisible(ruta), titulo);
+    const QString visible = NombreVisible(ruta);
+    // Replacing an empty text would put the title around each character of the message.
+    if (visible.isEmpty()) return mensaje;
+    return mensaje.replace(visible, titulo);
 }
 
 std::optional<int> DibujaPdf(const TrabajoServidor& t, const QString& cola, SalidaFichero& pdf) {
     ImpresorasSistema impresoras;
-    // With no matching name the current printer is left as it is; when several match, the last one
-    // wins.
-    for (int i = 0; i + 1 < impresoras.cuenta(); ++i) // the last one is "Archivo PDF", on A4
-        if (impresoras.nombre(i) == cola) impresoras.hazActual(i);
+    // Always chosen here: the printer current at start is the system's default, whose paper is not
+    // this job's.
+    impresoras.hazActual(posicionDeCola(impresoras, cola));
     TrabajoPrt prt;
     prt.ruta = t.ruta;
     prt.carpetaImagenes = carpetaImagenes();
